The cases for standard input that is closed or ends at a prompt or at the Enter wait check the exit status, the signal flag and standard error, but not what the console shows. A run that reads the wrong name, skips a message or leaves out the usage text can therefore still pass. Please have these tests pin the console text for input that is closed or empty at the first prompt, input that ends at the second prompt or the Enter wait, extra input there, and the usage runs. Please also cover a successful conversion whose input ends right after both names.

The parameterised input-end cases check three things about a run: `signalled` is false, `status` equals the expected number, and `errors` is empty. None of them looks at `run.output`. Status 2 is shared by the cases for the first prompt, the second prompt and the Enter wait, so the status alone cannot tell these situations apart. A program that lost the first name when the input ended early would still fail to open something and would still end with status 2.

`EndsAtEnterWait` shows the gap well. Its input is `/no/such.bmp\n/no/such/x.csv\n`. Under the present lines, a run that printed an empty target in its name lines, or forgot the line asking for Enter, would pass as long as it returned 2 with nothing on standard error. Under the new lines the output has to be the banner, both questions, the name lines with `/no/such.bmp` and `/no/such/x.csv`, the open failure for `/no/such.bmp`, and the Enter line. Any missing, extra or misplaced byte fails the case.

The expected text for a source that does not open is already spelled out once, for the empty name at the first prompt. The other status 2 cases should show the same sequence with different names, so I put it in one helper, `unopened_source_text`, which takes the source and the target. The existing check for the empty name then calls it with two empty strings and demands exactly what it demands today. I prefer this to writing the concatenation into each case, because five copies would hide the only part that differs, which is the names.

I add the expected console as a field of `InputEndCase` rather than computing it in the test body from the status or the operands. A computed expectation would need its own rules for splitting the input into names, and that would repeat the logic under test. With a field, each case states what it expects next to its input. The two usage cases take `usage_text()`, which already contains the banner and the Enter line, so nothing has to be appended to it.

The Ctrl-Z case needs care. Its input is the byte `\x1A` followed by `ignored\n`, and the present checks only say that the run ends with status 2, without a signal and with nothing on standard error. The program probably treats that byte as the end of the input, which would give two empty names, but the status does not prove it: a file named after the raw bytes would presumably fail to open as well. I do not want to write a guess into an exact comparison, so the field is an optional and this case passes `std::nullopt`. It keeps its status, signal and standard error checks, and the comment on the field says what the empty value means.

`MoreInputAtEnterWait` gets the same expected text as `EndsAtEnterWait`. That is deliberate: the extra `abc\n` is there to be consumed or ignored at the wait, and it must not show up on the console. Since the two cases expect the same bytes, a program that echoed the leftover input or took it for another name would now be caught.

All the parameterised cases describe runs that fail or show the usage text, so none of them covers a conversion that works. I add a test that writes the 2 x 2 bitmap, types both names and then lets the input end. It expects no signal, status 0, and a CSV equal to `two_by_two_csv()`, which starts with `2,2` and ends with the rows `1,0` and `0,1`. This matters because a program that took the end of the input for an error could otherwise turn a good conversion into a failure unnoticed.

For that test I compare only the beginning of the output: the banner, the questions, the name lines and `two_by_two_console()`. The Enter line probably follows the final carriage return, but I have not confirmed the exact ending after a success, so the test leaves the tail free. Comparing a `substr` of the expected length, instead of using `find` and a boolean, means that a failure prints both texts. If the output is shorter than expected, `substr` from position 0 simply returns what there is, and the comparison fails cleanly.

The file needs no new include, because the helpers come from headers that these tests already use, and `std::optional` already serves the `input` field. The closed and the empty input at the first prompt are now compared with the same text in two places. I accept that overlap, since removing the parameterised cases would drop their signal and standard error checks. The names of the existing cases stay as they are, so a test filter that selects them keeps working.

@@ -16,6 +16,12 @@
 
 using namespace test;
 
+// The whole console of a dialogue whose source does not open.
+std::string unopened_source_text(const std::string& source, const std::string& target) {
+  return banner() + ask_source() + ask_target() + name_lines(source, target) +
+         open_failed(source) + press_enter();
+}
+
 // Standard input that ends at a prompt gives an empty name, which fails to open.
 TEST(InputEnd, AtFirstPromptFailsToOpenTheEmptyName) {
   for (const std::optional<std::string>& input :
@@ -24,8 +30,7 @@
     options.input = input;
     const RunResult run = run_palgrid(options);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, banner() + ask_source() + ask_target() + name_lines("", "") +
-                              open_failed("") + press_enter());
+    EXPECT_EQ(run.output, unopened_source_text("", ""));
   }
 }
 
@@ -39,12 +44,28 @@
                             open_failed("") + run_stopped() + press_enter());
 }
 
+// Standard input that ends right after both names does not spoil the conversion.
+TEST(InputEnd, AfterBothNamesStillConverts) {
+  TempDir dir;
+  const std::string source = dir.file("in.bmp");
+  const std::string target = dir.file("out.csv");
+  write_file(source, two_by_two_bitmap());
+  const RunResult run = run_dialogue(source + "\n" + target + "\n");
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.status, 0);
+  const std::string start = banner() + ask_source() + ask_target() + name_lines(source, target) +
+                            two_by_two_console();
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  EXPECT_EQ(read_file(target), two_by_two_csv());
+}
+
 // Standard input that is closed or ends at a prompt or at the Enter wait: no hang.
 struct InputEndCase {
   const char* name;
   std::vector<std::string> operands;
   std::optional<std::string> input;  // nullopt: closed
   int status;
+  std::optional<std::string> output;  // the whole console; nullopt: not compared
 };
 
 NAMED_CASE(InputEndCase)
@@ -59,24 +80,39 @@
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.errors, "");
+  if (GetParam().output) {
+    EXPECT_EQ(run.output, *GetParam().output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, InputEndAt,
     ::testing::Values(
-        InputEndCase{"ClosedAtFirstPrompt", {}, std::nullopt, 2},
-        InputEndCase{"EmptyAtFirstPrompt", {}, std::string(), 2},
+        InputEndCase{"ClosedAtFirstPrompt", {}, std::nullopt, 2, unopened_source_text("", "")},
+        InputEndCase{"EmptyAtFirstPrompt", {}, std::string(), 2, unopened_source_text("", "")},
         InputEndCase{"CtrlZAtFirstPrompt",
                      {},
                      std::string("\x1A"
                                  "ignored\n"),
-                     2},
-        InputEndCase{"EndsAtSecondPrompt", {}, std::string("/no/such.bmp\n"), 2},
-        InputEndCase{"EndsAtEnterWait", {}, std::string("/no/such.bmp\n/no/such/x.csv\n"), 2},
-        InputEndCase{
-            "MoreInputAtEnterWait", {}, std::string("/no/such.bmp\n/no/such/x.csv\nabc\n"), 2},
-        InputEndCase{"UsageWithInputClosed", {"a"}, std::nullopt, 1},
-        InputEndCase{"UsageWithInputEmpty", {"a", "b", "c"}, std::string(), 1}),
+                     2,
+                     std::nullopt},
+        InputEndCase{"EndsAtSecondPrompt",
+                     {},
+                     std::string("/no/such.bmp\n"),
+                     2,
+                     unopened_source_text("/no/such.bmp", "")},
+        InputEndCase{"EndsAtEnterWait",
+                     {},
+                     std::string("/no/such.bmp\n/no/such/x.csv\n"),
+                     2,
+                     unopened_source_text("/no/such.bmp", "/no/such/x.csv")},
+        InputEndCase{"MoreInputAtEnterWait",
+                     {},
+                     std::string("/no/such.bmp\n/no/such/x.csv\nabc\n"),
+                     2,
+                     unopened_source_text("/no/such.bmp", "/no/such/x.csv")},
+        InputEndCase{"UsageWithInputClosed", {"a"}, std::nullopt, 1, usage_text()},
+        InputEndCase{"UsageWithInputEmpty", {"a", "b", "c"}, std::string(), 1, usage_text()}),
     test::case_name);
 
 }  // namespace
